The stake-out helper's calculation of the two opposite corners around three points has no test here, so a swapped axis or a dependence on argument order would go unnoticed. Check both corners in plan for every order of the points, with coordinates below, around and above zero.

The opening comment lists what these tests pin down: the close-range picture, the zoom's stops, the plan's target and marker, and the chainage stepping. CGraficoReplanteo::CalcularEsquinas is missing from that list. Its contract is short: from three points it gives one corner with the smallest X and the largest Y, and another with the largest X and the smallest Y. The mixed pairing is easy to get wrong, because Y grows upwards in the world, and a plain minimum and maximum pair would look just as reasonable.

The function is static and works on plain points, so I test it directly in a TEST without the map view fixture, next to the chainage case. Checking it through a drawn view would mix in the scale and the window, and a failure would say less about its cause.

The base points are (-30, 5), (10, -20) and (4, 40). For them the corners must be (-30, 40) and (10, -20). Today no check here fails if the function returns (-30, -20) and (10, 40) instead; with the new case both corners fail on Y. The smallest X, the largest Y and the lower right corner come from three different points, so I run all six argument orders to catch a comparison that skips one of them. I also shift the points by -100 and by 100. At 100 the corners are (70, 140) and (110, 80), and at -100 they are (-130, -60) and (-90, -120). An accumulator that starts at zero could pass around the origin but fails at one of these shifts.

I compare only X and Y, because the contract says nothing about the height of the corners and a test should not invent a rule for it. A SCOPED_TRACE with the shift and the order identifies the failing combination. The opening comment needs the corners added to its list, and the program itself does not change.

@@ -2,7 +2,7 @@
 // picture (the marker at the reflection of the measured point inside the circle, the arrow
 // from the circle to the design point outside it and at the radius itself) against the
 // numpy references of tests/fixtures/replanteo/guia_replanteo_ref.txt, the guidance zoom's
-// stops, the plan's target and marker, and the chainage stepping.
+// stops, the plan's target and marker, the corners of three points and the chainage stepping.
 #include "stakeout/GraficoReplanteo.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +157,23 @@
   EXPECT_EQ(vista->ObtenerModo(), MODO_DESPLAZAMIENTO);
 }
 
+// The upper left corner has the smallest X and the largest Y, the lower right one the largest
+// X and the smallest Y, whatever the order of the points and their side of zero.
+TEST(GraficoReplanteoEsquinas, CornersOfThreePointsInAnyOrder) {
+  const int ordenes[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (double d : {-100.0, 0.0, 100.0}) {
+    const RegPunto3D p[] = {P(d - 30, d + 5), P(d + 10, d - 20), P(d + 4, d + 40)};
+    for (const auto& o : ordenes) {
+      SCOPED_TRACE(std::to_string(d) + " " + std::to_string(o[0]) + std::to_string(o[1]) +
+                   std::to_string(o[2]));
+      RegPunto3D superior, inferior;
+      CGraficoReplanteo::CalcularEsquinas(p[o[0]], p[o[1]], p[o[2]], &superior, &inferior);
+      Cerca(superior, d - 30, d + 40);
+      Cerca(inferior, d + 10, d - 20);
+    }
+  }
+}
+
 TEST(GraficoReplanteoPk, ChainageSteppingFollowsTheNearestEntry) {
   CGraficoReplanteo g;
   EXPECT_DOUBLE_EQ(g.SiguientePk(12.5, 12.5, 1), 12.5);  // an empty list: unchanged
